The random comparison of the pattern matcher prints its seed so that a failing run can be repeated, but nothing accepts that seed, so the failure is lost on the next run. Setting the environment variable PATTERN_TEST_SEED to the printed number should repeat the run, and a failure should show that setting. The patterns are also drawn without regard to the text, so most rounds probably compare two refusals. Texts that do match, and near misses, should be tested in every run. The fixed cases should cover stars before the end that take nothing, and the comment on that rule should be precise.

The random test takes its seed straight from `std::random_device{}()` and prints it, and the comment beside it says that this lets a failing run be repeated. That promise is not kept. The seed is a local constant that is initialised from the device on every run, and nothing in the test reads a value from outside. Whoever sees a failure has to edit the source and rebuild to get the same sequence of draws.

Suppose a run prints `seed 12345` and then fails. Under the present lines, starting the test again asks the device for another number, and the failing pair most likely does not come up. With the new lines, the same binary started with PATTERN_TEST_SEED=12345 seeds `rng` with 12345 and goes through the same texts and patterns up to the same failure. The generator is local to the test, so a test filter or a different test order does not disturb the sequence.

I read the variable with `std::getenv` and convert it with `std::stoul`. Google Test has a random seed flag of its own, but it is tied to shuffling, and its handling may differ between versions, so I prefer a variable that belongs to this test alone. Text that does not start with a number makes `std::stoul` throw, which is better than quietly running with seed 0. An unset or empty variable keeps today's behaviour, which is a fresh seed for each run.

One limit deserves a comment. The standard fixes the output of `std::mt19937`, but it does not fix how `std::uniform_int_distribution` turns that output into a number. The same seed therefore gives the same run only with the same standard library. Writing my own distribution would remove the limit, but the seed is normally replayed on the machine or build that printed it, so I only state the restriction.

The second weakness is what the rounds compare. The text and the pattern come from two independent calls, `draw(textChars, 3, 7)` and `draw(patternChars, 5, 7)`. For the text `ab.ba`, a pattern such as `b?a.*` already fails at its first character, and both matchers answer false without getting near a star. Most rounds probably end in this way. Such a round is a valid comparison, but it says little about how the stars share out the text, which is the difficult part of the matcher.

I keep the independent draw, because it reaches combinations that nobody would construct, and I add a second pattern that is built from the text. `FittingPattern` walks over the text and emits either the character itself, a question mark, or a star that takes a random run, possibly an empty one. For `ab.ba` it can give `a*b?`, where the star takes `b.` and the question mark takes the last `a`. Both matchers have to accept that pair, so the round now tests an actual match.

The construction must respect the rule that a star before the end of the pattern may take nothing only while the text goes on. Inside the loop some text is always left when a star is emitted, so a star with an empty run is allowed there. After the loop a final star may follow, and as the last pattern character it may take nothing. If that final star follows a star that has already taken the rest of the text, the earlier one can take nothing instead and leave the rest to the last. The empty text gives either the empty pattern or `*`, and both match it.

Since such a pattern fits by construction, I assert the match directly as well as comparing it with `pattern_reference::Match`. The comparison alone would miss a mistake made in the same way in the matcher and in the reference. The direct assertion rests on how the pattern was made, so it is an independent check of both.

Matches alone would leave a matcher that accepts too much with little to fail on. I therefore overwrite one random position of the fitting pattern with a random pattern character and compare again. If the `b` in `a*b?` becomes a dot, the pattern is `a*.?`. Against `ab.ba` the dot can only take the dot in the text, the question mark takes `b`, and the last `a` is left over, so the answer must be false. Some of these changes still leave a match, so this step asks only for agreement with the reference. An empty pattern has no position to change, and the step is skipped for it.

The fixed cases need the same attention. The neighbouring star cases cover a final star that takes nothing and the refusal of `ab` by `ab**`, but none of them has a star before the end that takes nothing and still matches. The comment even says that a star before another star needs a character, which reads as if it had to consume one. By the recursive rules, `a**b` matches `ab`: at the first star the `b` is still ahead, so both stars may take nothing. What fails in `ab**` is that the name has already ended at the first star.

I add `a*b`, `a**b`, `**ab` and `a*?` as matches for `ab`, and `ab*?` as a refusal, because the question mark finds no character left. Fixed cases are worth having beside the random draws, since a wrong star rule then fails in every run and under a named pair. I also reword the comment so that the condition is about text being left, not about characters being consumed.

The comparison with the reference now happens three times in a round, so I move it into `AgreesWithReference`, which names the text, the pattern and the expected answer when the two differ. The seed goes into a `SCOPED_TRACE`, so each failure in the loop carries the exact setting to use for a repeat. The printed `seed` line keeps its form. The rounds do more work than before, but the texts stay short, and the patterns built from them have few stars in practice, so the backtracking reference should remain cheap.

@@ -3,12 +3,15 @@
  * semicolons, and single patterns. A table of cases covers the lists, while direct calls cover
  * case folding, zero bytes and long input. For short texts a random test compares the exact
  * matcher with the reference matcher, so a rule changed in one has to be changed in the other.
+ * It tries patterns drawn on their own, patterns made to fit the text, and near misses of those.
+ * To repeat a failing run, set the environment variable PATTERN_TEST_SEED to the printed seed.
  */
 #include "foundation/PatternList.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -27,8 +30,8 @@
 }
 // Blanks count as part of a pattern, so "x; y" matches " y" but not "y". An empty part is a
 // pattern for the empty name, yet an empty list holds no pattern. The final star may take nothing
-// ("ab" fits "ab*"), but a star before another star needs a character: "ab**" takes "abc" and
-// refuses "ab".
+// ("ab" fits "ab*"). Any other star may take nothing only while the name goes on: "a**b" takes
+// "ab", and "ab**" takes "abc", but "ab**" refuses "ab", which has ended at the first star.
 INSTANTIATE_TEST_SUITE_P(Lists, PatternListTest, testing::Values(
     ListCase{"b.txt", "a.txt;B.TXT", false, true},
     ListCase{"a.txt", "a.txt;B.TXT", true, true},
@@ -49,6 +52,11 @@
     ListCase{"ab", "ab*", false, true},
     ListCase{"ab", "ab**", false, false},
     ListCase{"abc", "ab**", false, true},
+    ListCase{"ab", "a*b", false, true},  // stars before the end that take nothing
+    ListCase{"ab", "a**b", false, true},
+    ListCase{"ab", "**ab", false, true},
+    ListCase{"ab", "a*?", false, true},
+    ListCase{"ab", "ab*?", false, false},
     ListCase{"readme.txt", "*.*", false, true},
     ListCase{"a.", "*.*", false, true},
     ListCase{"readme", "*.*", false, false},
@@ -78,10 +86,51 @@
   EXPECT_FALSE(MatchPatternExact(std::string("a\0", 2), "a?"));
 }
 
+// The seed given in PATTERN_TEST_SEED, else a new one. Text that is no number throws and so fails
+// the test. A seed repeats a run only with the same standard library, because the distributions
+// differ between libraries.
+unsigned RandomTestSeed() {
+  const char* given = std::getenv("PATTERN_TEST_SEED");
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  return static_cast<unsigned>(std::stoul(given));
+}
+
+// A random number from 0 to limit - 1.
+std::size_t Below(std::mt19937& rng, std::size_t limit) {
+  return std::uniform_int_distribution<std::size_t>(0, limit - 1)(rng);
+}
+
+// A random pattern that matches text. Inside the loop some text is always left, so a star there may
+// take nothing; the star after the loop is the last character and may take nothing as well.
+std::string FittingPattern(const std::string& text, std::mt19937& rng) {
+  std::string pattern;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t kind = Below(rng, 4);
+    if (kind == 0) {
+      pattern += '*';
+      at += Below(rng, text.size() - at + 1);
+    } else {
+      pattern += kind == 1 ? '?' : text[at];
+      ++at;
+    }
+  }
+  if (Below(rng, 4) == 0) pattern += '*';
+  return pattern;
+}
+
+testing::AssertionResult AgreesWithReference(const std::string& text, const std::string& pattern) {
+  const bool expected = pattern_reference::Match(text.c_str(), pattern.c_str());
+  if (MatchPatternExact(text, pattern) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' against '" << pattern << "' should "
+                                     << (expected ? "match" : "not match");
+}
+
 TEST(MatchPattern, AgreesWithRecursiveRulesOnRandomTexts) {
-  const unsigned seed = std::random_device{}();
-  // Each run draws a new seed, so it is printed to let a failing run be repeated.
+  const unsigned seed = RandomTestSeed();
+  // Runs normally draw a new seed, so it is printed to let a failing run be repeated.
   std::printf("seed %u\n", seed);
+  SCOPED_TRACE("PATTERN_TEST_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   const char textChars[] = "ab.";
   const char patternChars[] = "ab.*?";
@@ -93,9 +142,19 @@
   };
   for (int round = 0; round < 20000; ++round) {
     const std::string text = draw(textChars, 3, 7);
-    const std::string pattern = draw(patternChars, 5, 7);
-    ASSERT_EQ(MatchPatternExact(text, pattern), pattern_reference::Match(text.c_str(), pattern.c_str()))
-        << "seed " << seed << ": '" << text << "' against '" << pattern << "'";
+    const std::string unrelated = draw(patternChars, 5, 7);
+    ASSERT_TRUE(AgreesWithReference(text, unrelated));
+
+    // Unrelated patterns seldom match, so one that is known to match is tried as well.
+    std::string pattern = FittingPattern(text, rng);
+    ASSERT_TRUE(MatchPatternExact(text, pattern)) << "'" << text << "' against '" << pattern << "'";
+    ASSERT_TRUE(AgreesWithReference(text, pattern));
+
+    // With one character overwritten it is often a near miss, but it may still match.
+    if (!pattern.empty()) {
+      pattern[Below(rng, pattern.size())] = patternChars[Below(rng, 5)];
+      ASSERT_TRUE(AgreesWithReference(text, pattern));
+    }
   }
 }
 
